A simulated drive lists its vital product data pages, and a fleet can list more than the drive can answer. If the list names SCSI ports (0x88), ATA information (0x89), block limits (0xB0) or logical block provisioning (0xB2), INQUIRY for that page gets no data, although the drive has just advertised it. Software that reads the list and then fetches the pages cannot be exercised properly. Please make drives answer these four pages when they list them, with 0x89 answered for SATA drives and carrying their IDENTIFY data. The standard inquiry and page 0xB1 must stay as they are.

The switch over the page code ends in a `default` that returns an empty vector, and it has no case for 0x88, 0x89, 0xB0 or 0xB2. The set of pages a drive advertises is not fixed by this code, however. It comes from `vpdPages` in the `TargetModel`, whose default is 0x00, 0x80, 0x83 and 0xB1. A fleet that lists more therefore produces a drive that promises a page and then has nothing to give for it.

That contradiction matters because reading the supported-pages list first and then fetching what it names is the normal way to use VPD. An empty answer for a listed page probably ends as a refused command, which real hardware would not do for a page it advertises. Code under test then takes an error path for a reason that exists only in the simulator.

One alternative is to drop unanswerable pages from the advertised list. That would make the drive consistent, but it would silently override what the fleet description says about the device. The model already holds enough to answer these four pages honestly, so I prefer to answer them and leave the list alone.

Page 0x89 is the most useful of the four, because it wraps a SATA drive's IDENTIFY data in a SCSI reply. `ataIdentify` already builds that data and is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later. Reusing it means that the ATA command and the VPD page cannot drift apart. Composing the identify words a second time would invite exactly that.

The layout of 0x89 is fixed: identification text at bytes 8 to 35, a device signature from byte 36, the command code at byte 56 and the identify data from byte 60. The text fields sit at the same offsets and widths as in the standard inquiry: 8 bytes at 8, 16 at 16 and 4 at 32. I therefore move those three writes into `putInquiryIdentity` and call it from both places. Strictly, the text in 0x89 names the translation layer rather than the disk, but the model describes no such layer, so the drive's own inquiry text is the sensible stand-in.

The signature is a device-to-host register FIS as an ATA disk sends it after a reset. It has type 0x34, status 0x50, error 0x01, the lowest LBA byte 1 and the sector count 1, with the other bytes zero. The command code is 0xEC, IDENTIFY DEVICE. These values are the same for any ATA disk, so they belong in constants and need nothing from the model.

A SAS drive has no identify data. `deviceType` is 1 for SATA and 2 for SAS, so the 0x89 helper returns an empty vector unless the type is 1. A SAS drive whose list wrongly names 0x89 thus keeps getting no data, which is better than inventing an ATA identity for it.

For 0x88 I describe one port, relative port 1, named by the drive's `wwid`. The model can hold several paths but only one WWID, and a second port with a made-up name would be a guess. The identification page probably numbers its port the same way, which is worth checking, since the two pages should agree. No initiator port is named, so the length of its transport ID stays zero.

Pages 0xB0 and 0xB2 can be mostly zero and still be truthful. In block limits, a zero maximum or optimal transfer length means that no limit is reported, and a zero UNMAP count fits a drive that does not offer UNMAP. In logical block provisioning, zeros announce no UNMAP support and no thin provisioning. I leave the physical block size out of 0xB0, because the model's field for it does not say whether it holds a count or an exponent.

Every new page needs the same four-byte header, and the present 0xB1 case fills it in by hand with 0xB1 in byte 1 and 0x3C in byte 3. A small helper, `startVpdPage`, can size the vector and write the page code and the length. It must write the length as two bytes, because 0x89 is 572 bytes long and its page length of 568 does not fit in one. With the helper in place, 0xB1 only has to add its rotation rate.

Page 0xB1 gives the same bytes under either version. For a 15000 rpm drive the present lines give 64 bytes that start 00 B1 00 3C 3A 98, with zeros after that. The helper gets a total length of 64, subtracts 4 and writes 00 3C, and the rate still goes to bytes 4 and 5. The standard inquiry also keeps its bytes, since the same three padded writes happen with the same arguments.

Take a drive that lists 0x88 and has the WWID 50 01 23 40 00 00 00 02. Today the request falls to `default` and yields zero bytes. With the new case it yields 28 bytes: the header 00 88 00 18, then 00 00 00 01 00 00 00 00 00 00 00 0C for the port, then 61 93 00 08 and the eight WWID bytes. Here 0x18 is the 24 bytes after the header, and 0x0C covers the designator's four-byte header plus the name.

Take next a SATA drive that lists 0x89 and has the firmware revision AB12CD34. Today the answer is again empty. Afterwards it is 572 bytes starting 00 89 02 38, with AB12 at bytes 32 to 35, because that field is four characters wide, and the identify data from byte 60. A caller with a short allocation length is no special case, since an INQUIRY reply is cut to that length when it is sent.

Tests should pin down the exact 28 bytes of 0x88, and for 0x89 its size, header, signature, command code and equality of bytes 60 to 571 with `ataIdentify`. They should also check that a SAS drive listing 0x89 gets nothing, that 0xB0 is 64 bytes with length 0x3C, and that 0xB2 is 8 bytes with length 4. A drive with the default list must still get an empty vector for all four pages, which the header promises for any page the drive does not list. Comparing the whole of 0xB1 and of the standard inquiry with their present bytes guards the two replies that now go through shared helpers.

@@ -3,7 +3,8 @@
  * identify and log requests, all from one TargetModel. Small helpers place numbers and text in the
  * byte order each standard wants: big-endian for SCSI, words with the low byte first for ATA. The
  * functions that take a page or log address return an empty vector for one the drive does not
- * offer. Wear data appears only when the model carries a wear log.
+ * offer. Wear data appears only when the model carries a wear log, and the ATA information page,
+ * which wraps the identify data in a SCSI reply, only for a SATA drive.
  */
 #include "platform/ostrel/DriveReplies.h"
 
@@ -24,6 +25,19 @@
 constexpr uint8_t kWearLog = 0x36;
 constexpr uint8_t kAtaWearLog = 0xB6;
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kVpdHeader = 4;
+// The length of the block limits and block device characteristics pages, header included.
+constexpr std::size_t kBlockPageLength = 64;
+constexpr std::size_t kProvisioningPageLength = 8;
+constexpr uint8_t kSataDrive = 1; // TargetModel::deviceType
+// The first two bytes of a port's designator: the SAS protocol with the binary code set, then a
+// valid protocol field, the association with a target port and the NAA type.
+constexpr uint8_t kSasBinary = 0x61;
+constexpr uint8_t kTargetPortNaa = 0x93;
+// The register FIS an ATA disk sends after a reset: type 0x34, status 0x50, error 1, the lowest
+// LBA byte 1 and, last here, the sector count 1.
+constexpr std::array<uint8_t, 13> kAtaSignature = {0x34, 0, 0x50, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01};
+constexpr uint8_t kIdentifyDevice = 0xEC;
 // The wear-out prediction's additional sense code and qualifier.
 constexpr uint8_t kWearOutAsc = 0x5D;
 constexpr uint8_t kWearOutAscq = 0x73;
@@ -43,6 +57,14 @@
     // cut at the width.
     std::fill_n(bytes.begin() + static_cast<long>(at), width, ' ');
     std::copy_n(text.begin(), std::min(text.size(), width), bytes.begin() + static_cast<long>(at));
+}
+
+// The standard inquiry and the ATA information page keep these texts at the same offsets.
+void putInquiryIdentity(std::vector<uint8_t> &bytes, const TargetModel &drive)
+{
+    putBlankPadded(bytes, 8, drive.vendorId, 8);
+    putBlankPadded(bytes, 16, drive.productId, 16);
+    putBlankPadded(bytes, 32, drive.firmwareRevision, 4);
 }
 
 uint16_t rotationRate(const TargetModel &drive)
@@ -69,6 +91,52 @@
     const uint8_t port[] = {0, 0, 0, 1};
     page.add(kRelativeTargetPort, port);
     return page.bytes();
+}
+
+// A vital-product-data page of the given total length: its header filled in, the rest zero.
+std::vector<uint8_t> startVpdPage(uint8_t page, std::size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    bytes[0] = kDirectAccess;
+    bytes[1] = page;
+    // The length field excludes the header: a page of 64 bytes reads 0x003C.
+    putBigEndian(bytes, 2, length - kVpdHeader, 2);
+    return bytes;
+}
+
+// The SCSI ports page names one port, relative port 1, by the drive's WWID: the model has no name
+// for a second one.
+std::vector<uint8_t> scsiPortsPage(const TargetModel &drive)
+{
+    // Twelve bytes describe the port, then four introduce the designator that holds its name.
+    constexpr std::size_t port = kVpdHeader;
+    constexpr std::size_t designator = port + 12;
+    constexpr std::size_t name = designator + 4;
+    std::vector<uint8_t> bytes = startVpdPage(0x88, name + drive.wwid.size());
+    putBigEndian(bytes, port + 2, 1, 2);
+    // The length of the initiator port's transport ID, at port + 6, stays 0: none is named.
+    putBigEndian(bytes, port + 10, 4 + drive.wwid.size(), 2);
+    bytes[designator] = kSasBinary;
+    bytes[designator + 1] = kTargetPortNaa;
+    bytes[designator + 3] = static_cast<uint8_t>(drive.wwid.size());
+    std::copy(drive.wwid.begin(), drive.wwid.end(), bytes.begin() + static_cast<long>(name));
+    return bytes;
+}
+
+// The ATA information page; empty for a drive that is not SATA, which has no identify data.
+std::vector<uint8_t> ataInformationPage(const TargetModel &drive)
+{
+    if (drive.deviceType != kSataDrive)
+        return {};
+    const std::vector<uint8_t> identify = ataIdentify(drive);
+    // The identify data follows 60 bytes of header, texts, signature and command code, so the
+    // page has 572 bytes and its length field reads 0x0238.
+    std::vector<uint8_t> bytes = startVpdPage(0x89, 60 + identify.size());
+    putInquiryIdentity(bytes, drive);
+    std::copy(kAtaSignature.begin(), kAtaSignature.end(), bytes.begin() + 36);
+    bytes[56] = kIdentifyDevice;
+    std::copy(identify.begin(), identify.end(), bytes.begin() + 60);
+    return bytes;
 }
 
 // Page 0x36 and ATA log 0xB6 lay the wear out alike.
@@ -137,9 +205,7 @@
     bytes[3] = 0x02;
     // The additional length counts what follows byte 4, so 96 bytes give 91.
     bytes[4] = static_cast<uint8_t>(kInquiryLength - 5);
-    putBlankPadded(bytes, 8, drive.vendorId, 8);
-    putBlankPadded(bytes, 16, drive.productId, 16);
-    putBlankPadded(bytes, 32, drive.firmwareRevision, 4);
+    putInquiryIdentity(bytes, drive);
     return bytes;
 }
 
@@ -162,14 +228,21 @@
     }
     case 0x83:
         return identificationPage(drive);
+    case 0x88:
+        return scsiPortsPage(drive);
+    case 0x89:
+        return ataInformationPage(drive);
+    case 0xB0:
+        // Zeros throughout: no transfer limit is reported, and UNMAP is not offered.
+        return startVpdPage(page, kBlockPageLength);
     case 0xB1: {
-        std::vector<uint8_t> bytes(64);
-        bytes[1] = 0xB1;
-        // 0x3C is 60, the 64 bytes less the four-byte header.
-        bytes[3] = 0x3C;
+        std::vector<uint8_t> bytes = startVpdPage(page, kBlockPageLength);
         putBigEndian(bytes, 4, rotationRate(drive), 2);
         return bytes;
     }
+    case 0xB2:
+        // Zeros again: neither UNMAP nor thin provisioning.
+        return startVpdPage(page, kProvisioningPageLength);
     default:
         return {};
     }
